The print tests hold zal's JSON text to the bytes of cJSON's own, but the only tree with nested nodes that they compare is one fixed, hand-made example. A mistake that depends on how arrays, objects, names and values happen to be combined can pass unnoticed. Please compare a large, repeatable set of varied trees as well: nested and empty arrays and objects, with null, boolean, number and string values, and names and strings made of arbitrary non-zero bytes. The direct children of each tree should also be compared when printed on their own. The existing checks must stay as strict as they are.

The printer has one contract that matters here: for any node, `ours` must return the same bytes as cJSON's unformatted printing. The number test checks this thoroughly for a single node, because it wraps each sampled double in `cJSON_CreateNumber` and compares the two texts. The structural side is much thinner. It rests on one `tree` assembled by fixed calls, which is compared as a whole and once more through its first child.

That leaves a gap in kind, not just in quantity. Separators, closing brackets and the order of members depend on what stands next to what and at which depth, and a fixed tree shows only the neighbours its author thought of. Take an object with two members that both have an empty name, the first null and the second true. cJSON appends both, so the right text is `{"":null,"":true}`. The names that the fixed test adds, such as `raw` and `again`, differ from each other, so a printer that dropped a repeated name would probably pass today.

I could add more hand-written literals, but each one would again cover only a case that somebody foresaw. The number test already shows the better pattern: a seeded `std::mt19937_64` with cJSON as the judge. I follow it for shapes. A fixed seed repeats the same trees on every run, so a failure can be reproduced, and the loop index in the message tells which tree it was.

The generator is a short recursive function with a depth budget. While budget remains, half of the draws give a container and the other half one of five leaf cases: null, a boolean, a double from arbitrary bits, a small integer between -1000 and 999, or a string. When the budget is zero the modulus is 5, so only leaves can come up and the recursion must end. With a budget of 5, at most five containers lie inside one another. A container gets zero to five children, so empty arrays and empty objects arise without special treatment.

Names and strings share one helper that draws zero to eleven bytes in the range 1 to 255. Zero has to stay out, because cJSON takes terminated text and would cut the string there. Quotes, backslashes, control characters and bytes above 127 all remain possible. Doubles made from arbitrary bits may be NaN or infinite, and that needs no special handling, since the expected text comes from cJSON in every case.

I also print each direct child on its own. A child still has its `next` pointer set, so a printer that followed it would run on into the siblings. For the array `[[],7]`, the first child must print as `[]` and not as `[],7`. The fixed test makes this check for `tree->child` only, whereas the new loop makes it for the first, middle and last children of whatever kind the draw produces.

The reference expression `text(cJSON_PrintUnformatted(...))` already stands in three checks, and the new test needs it twice more. I give it a name and use it in all five, so that the meaning of the expected side is stated once. This changes nothing in strictness: a node holding 1.5 is still compared as `1.5` against `1.5`, with the number as the failure message. The result is still released through `CPtr`, which matches malloc's memory as long as cJSON has its default allocator, as it does in these tests.

Raw nodes and invalid nodes stay out of the random trees. The fixed test adds a raw member and then covers the invalid type by expecting `(null)`, which is a separate outcome from matching bytes. The new test uses `ASSERT_EQ`, as the number loop does, so it stops at the first mismatch instead of flooding the output, and `JsonPtr` frees the tree on that early return too.

@@ -25,6 +25,40 @@
   return text(zal::printJson(node).release());
 }
 
+std::string reference(const cJSON* node) {
+  return text(cJSON_PrintUnformatted(node));
+}
+
+// Up to eleven bytes of any value but 0, which would end the text.
+std::string randomText(std::mt19937_64& random) {
+  std::string bytes(random() % 12, ' ');
+  for (char& byte : bytes) byte = static_cast<char>(random() % 255 + 1);
+  return bytes;
+}
+
+// A leaf, or an array or object of random children, with at most `depth` containers inside one another.
+JsonPtr randomTree(std::mt19937_64& random, int depth) {
+  switch (random() % (depth > 0 ? 10U : 5U)) {
+    case 0: return JsonPtr{cJSON_CreateNull()};
+    case 1: return JsonPtr{cJSON_CreateBool(random() % 2 == 0)};
+    case 2: return JsonPtr{cJSON_CreateNumber(std::bit_cast<double>(random()))};
+    case 3: return JsonPtr{cJSON_CreateNumber(static_cast<double>(random() % 2000) - 1000)};
+    case 4: return JsonPtr{cJSON_CreateString(randomText(random).c_str())};
+    default: break;
+  }
+  const bool named = random() % 2 == 0;
+  JsonPtr tree{named ? cJSON_CreateObject() : cJSON_CreateArray()};
+  for (auto left = random() % 6; left > 0; --left) {
+    cJSON* child = randomTree(random, depth - 1).release();
+    if (named) {
+      cJSON_AddItemToObject(tree.get(), randomText(random).c_str(), child);
+    } else {
+      cJSON_AddItemToArray(tree.get(), child);
+    }
+  }
+  return tree;
+}
+
 TEST(Print, WritesNumbersDigitForDigit) {
   constexpr int kEach = 100000;
   std::mt19937_64 random{20240131};
@@ -45,7 +79,7 @@
   }
   for (const double number : numbers) {
     const JsonPtr node{cJSON_CreateNumber(number)};
-    ASSERT_EQ(ours(node.get()), text(cJSON_PrintUnformatted(node.get()))) << number;
+    ASSERT_EQ(ours(node.get()), reference(node.get())) << number;
   }
 }
 
@@ -56,12 +90,24 @@
   cJSON_AddStringToObject(tree.get(), everyByte.c_str(), everyByte.c_str());
   cJSON_AddRawToObject(tree.get(), "raw", "2.500000");
   cJSON_AddItemReferenceToObject(tree.get(), "again", tree->child);
-  EXPECT_EQ(ours(tree.get()), text(cJSON_PrintUnformatted(tree.get())));
-  EXPECT_EQ(ours(tree->child), text(cJSON_PrintUnformatted(tree->child))) << "a part, without what follows it";
+  EXPECT_EQ(ours(tree.get()), reference(tree.get()));
+  EXPECT_EQ(ours(tree->child), reference(tree->child)) << "a part, without what follows it";
 
   cJSON_AddNullToObject(tree.get(), "nothing")->type = cJSON_Invalid;
   EXPECT_EQ(ours(tree.get()), "(null)");
   EXPECT_EQ(ours(nullptr), "(null)");
 }
 
+TEST(Print, WritesRandomTreesAndTheirParts) {
+  constexpr int kTrees = 20000;
+  std::mt19937_64 random{20240201};
+  for (int i = 0; i < kTrees; ++i) {
+    const JsonPtr tree = randomTree(random, 5);
+    ASSERT_EQ(ours(tree.get()), reference(tree.get())) << "tree " << i;
+    for (const cJSON* part = tree->child; part != nullptr; part = part->next) {
+      ASSERT_EQ(ours(part), reference(part)) << "a part of tree " << i;
+    }
+  }
+}
+
 }  // namespace
